PhoneSaveTracker reports how many slots a save covered and how many of them the host acknowledged, through TickedCount and WrittenCount, but the phone codec tests never look at either number. A save that counts a refused or unanswered slot as written would pass today. The tests should pin both counts for every save scenario, including one that mixes good, refused, unanswered and unsendable numbers. They should also cover late, stray and missing replies, and show that the counts start over when a new save begins. Existing checks stay as they are.

PhoneSaveTracker declares TickedCount and WrittenCount, described as the ticked slots of this save and those of them the host acknowledged. The save tests compare the messages and the slots that were sent, and they ask for LastSlotOk and the closing failure. Neither count is read anywhere in these checks. Anyone who shows "5 ticked, 2 written" to a user therefore relies on two numbers that no test protects.

The gap is easy to miss because RunSave already compares something called written. That vector holds the slots whose payload was built and sent, which is a different fact from the host accepting them. A slot the host refuses is in the vector but must not be in WrittenCount. I want the new expectation to make that difference plain, so the field I add to SaveRow is called acknowledged, and its comment says that it can be smaller than the written list.

The row slot3_refused_by_host_last_ok_still_reported shows the problem. Slots 3 and 12 are ticked, the reply to slot 3 is AA 00 0D 0C 55, and slot 12 gets the default acknowledgement. Today the row expects the closing message and written equal to {3, 12}. If WrittenCount returned 2 here, or 0, or 12, the row would still pass. With the new expectation the row demands TickedCount 2 and WrittenCount 1, so each of those wrong values fails.

The ticked count does not need a field of its own. RunSave calls Skip for an unticked slot and StartWrite for each entry of row.ticked, and the entries in every row name distinct valid slots. The expected value is therefore row.ticked.size(), cast to int because TickedCount returns int. A separate number in each row would only repeat what the row already says and could drift from it.

The acknowledged count is different, because I do not want RunSave to work it out. It could call DefaultAck on each reply and add up the results, but that would rebuild part of the tracker's judgement inside the test, and a shared mistake would then go unnoticed. A literal number at the end of each row is short, and a reader can check it against the answers above it.

The late acknowledgement row deserves its own thought. Its send result is 0, so the slot has already been judged as unanswered when AA 00 0D 0D 55 arrives after FinishWrite. The messages already prove that the verdict stays a failure. The count could still go wrong on its own, for example if the tracker counted every accepted frame passed to OnReply. Expecting 0 acknowledged in that row closes this possibility.

The bad number row settles what happens to a slot that is ticked but never sent. Slot 2 holds "12-34", StartWrite gives a refusal, and the loop goes on without FinishWrite. The header speaks of the ticked slots without excepting refused ones, so I read the slot as ticked and expect 2 ticked and 1 written. The tracker probably raises the ticked count at the start of StartWrite, which gives exactly this. A total that left out refused numbers would hide precisely the slots the user has to correct.

The existing rows have at most one failing slot each, so they cannot show that different failures add up correctly. I add one row with five ticked slots: slots 1 and 12 are acknowledged, slot 2 cannot be sent, slot 3 gets no reply and slot 4 is refused by the host. The messages are the texts for slots 2 and 3 followed by the closing message, because a host refusal produces no message of its own. The sent slots are 1, 3, 4 and 12, and the counts are 5 ticked and 2 acknowledged.

RunSave builds a fresh tracker for every row and reads the counts once, after Finish. It therefore cannot show how the counts move between slots, nor what a second Begin does to them. A separate test is the natural place for that, since teaching RunSave to run two saves would complicate every row for the sake of one question.

That test steps through slots 2, 4, 6 and 8 and calls Skip after each of them, so the unticked slots between are represented too. The first write is acknowledged, which gives 1 and 1. The host refuses the second, which gives 2 and 1. The third is "12-34" again and is never sent, giving 3 and 1. The fourth, an empty field that still goes out as a write, is acknowledged and gives 4 and 2. A refused number is marked by having no reply in the step, and an ASSERT_EQ ties that to the absence of a payload, so a step cannot silently take the wrong branch.

After the steps, Finish must report the failure and leave the counts at 4 and 2, because a caller will probably want them for a summary once the save has ended. Then Begin must bring both to 0, as the header says they belong to this save. One clean write afterwards must give 1 and 1 with no closing message. Without the reset, that second save would show 5 ticked and 3 written, which is the kind of mistake that a fresh tracker in every row can never reveal.

The other tracker tests already set up situations that matter for the counts, so a line or two in each is enough. An acknowledgement that arrives before any write is ignored, and both counts must be 0 at that point. In the threaded test, the reply comes 60 ms after the write starts, and WrittenCount must agree with the row's closingFailure: 1 for the acknowledgement and 0 for the refusal. I read it after FinishWrite and the join, so the expectation does not depend on timing.

In the test about replies to the wrong write, slots 2 and 5 both fail, although two acknowledgement frames pass through OnReply: one belongs to the previous write and the other is a second frame for the current one. The counts there must be 2 ticked and 0 written, which would catch an implementation that counts acknowledgements by frame instead of by verdict. In the test where no reply ever reaches the handler, the expected values are 1 and 0.

I deliberately do not read WrittenCount between OnReply and FinishWrite. The header does not say whether the count rises when the reply is handled or when the write is finished, and a test should not fix a detail that no caller has been promised. After FinishWrite the answer is clear either way. All existing expectations keep their values, and the test file needs no new include, since optional, string and vector are already in use here.

@@ -234,6 +234,9 @@
   std::vector<std::string> messages;
   // Slots whose payload was built and then sent.
   std::vector<int> written;
+  // How many of the ticked slots the host acknowledged in time. Smaller than the size of written
+  // when a sent number was refused by the host or got no reply.
+  int acknowledged;
 };
 
 // Drives the tracker the way the save loop does.
@@ -270,47 +273,64 @@
   if (auto message = tracker.Finish()) messages.push_back(message->text);
   EXPECT_EQ(messages, row.messages);
   EXPECT_EQ(written, row.written);
+  // Every ticked slot counts, a number refused before sending included.
+  EXPECT_EQ(tracker.TickedCount(), static_cast<int>(row.ticked.size()));
+  EXPECT_EQ(tracker.WrittenCount(), row.acknowledged);
 }
 
 // A host reply that is not accepted, including a number frame with command 0C, yields only the
 // closing message. A send that got no reply (sendResult 0), or a number refused before sending,
 // also adds a message naming the slot. Writing continues with the remaining ticked slots either
-// way.
+// way. The last value of a row is the number of acknowledged slots: a slot that failed in any of
+// these ways is ticked but not counted as written.
 TEST(PhoneCodec, SaveJudgesEveryTickedSlot) {
   const std::string closing = "Сбой при сохранении телефонных номеров!";
   const SaveRow rows[] = {
-      {"nothing_ticked_sends_nothing_says_nothing", {}, {}, {}, {}},
-      {"all_acknowledged_no_message", {{1, "123"}, {12, "456"}}, {}, {}, {1, 12}},
+      {"nothing_ticked_sends_nothing_says_nothing", {}, {}, {}, {}, 0},
+      {"all_acknowledged_no_message", {{1, "123"}, {12, "456"}}, {}, {}, {1, 12}, 2},
       {"slot3_refused_by_host_last_ok_still_reported",
        {{3, "123"}, {12, "456"}},
        {{3, HostAnswer{1, Hex("AA 00 0D 0C 55"), std::nullopt}}},
        {closing},
-       {3, 12}},
+       {3, 12},
+       1},
       {"slot3_no_reply_reported_twice",
        {{3, "123"}, {4, "456"}},
        {{3, HostAnswer{0, {}, std::nullopt}}},
        {"Сбой при сохранения телефонных номеров 3!", closing},
-       {3, 4}},
+       {3, 4},
+       1},
       {"late_ack_does_not_turn_no_reply_into_success",
        {{3, "123"}},
        {{3, HostAnswer{0, {}, Hex("AA 00 0D 0D 55")}}},
        {"Сбой при сохранения телефонных номеров 3!", closing},
-       {3}},
+       {3},
+       0},
       {"last_slot_refused",
        {{12, "123"}},
        {{12, HostAnswer{1, Hex("AA 00 0B 0B 55"), std::nullopt}}},
        {closing},
-       {12}},
+       {12},
+       0},
       {"bad_number_not_sent_others_still_written",
        {{2, "12-34"}, {5, "555"}},
        {},
        {"Сбой при сохранения телефонных номеров 2!", closing},
-       {5}},
+       {5},
+       1},
       {"number_frame_during_save_not_an_ack",
        {{1, "123"}},
        {{1, HostAnswer{1, NumberFrame(1, Hex("12 3F")), std::nullopt}}},
        {closing},
-       {1}},
+       {1},
+       0},
+      {"mixed_outcomes_count_the_acknowledged",
+       {{1, "111"}, {2, "12-34"}, {3, "333"}, {4, "444"}, {12, "555"}},
+       {{3, HostAnswer{0, {}, std::nullopt}},
+        {4, HostAnswer{1, Hex("AA 00 0D 0C 55"), std::nullopt}}},
+       {"Сбой при сохранения телефонных номеров 2!", "Сбой при сохранения телефонных номеров 3!", closing},
+       {1, 3, 4, 12},
+       2},
   };
   for (const SaveRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +346,8 @@
   EXPECT_EQ(tracker.SavingSlot(), 0);
   tracker.OnReply(BuildFrame(Hex("02 0D 09 1F")), Hex("AA 00 0D 0D 55"), DefaultAck);  // no write yet: ignored
   EXPECT_EQ(tracker.LastSlotOk(), 1);
+  EXPECT_EQ(tracker.TickedCount(), 0);
+  EXPECT_EQ(tracker.WrittenCount(), 0) << "ack_without_a_write_counted";
   tracker.Begin();
   const PhoneRequest request = tracker.StartWrite(9, "1");
   ASSERT_TRUE(request.payload);
@@ -380,6 +402,7 @@
     reader.join();
     EXPECT_LT(waited, std::chrono::milliseconds(4000)) << "the handshake must end with the reply";
     EXPECT_EQ(tracker.LastSlotOk(), row.closingFailure ? 0 : 1);
+    EXPECT_EQ(tracker.WrittenCount(), row.closingFailure ? 0 : 1);
     EXPECT_EQ(tracker.Finish().has_value(), row.closingFailure);
   }
 }
@@ -406,6 +429,9 @@
   EXPECT_EQ(tracker.LastSlotOk(), 0) << "later_frame_overrode_the_reply_that_ended_the_wait";
   EXPECT_FALSE(tracker.FinishWrite(1));
   EXPECT_TRUE(tracker.Finish());
+  // Two acknowledgements went through OnReply, but neither was the reply to its write.
+  EXPECT_EQ(tracker.TickedCount(), 2);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
 }
 
 // No OnReply ever arrives, so FinishWrite(1, 50) must give up close to its bound and count the
@@ -420,6 +446,56 @@
   EXPECT_EQ(tracker.LastSlotOk(), 0);
   ASSERT_TRUE(tracker.Finish());
   EXPECT_EQ(tracker.Finish()->text, "Сбой при сохранении телефонных номеров!");
+  EXPECT_EQ(tracker.TickedCount(), 1);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
+}
+
+// The counts belong to one save. A ticked slot counts whatever becomes of it, and counts as
+// written only when the host acknowledged it. Skip and Finish change neither count, and Begin
+// sets both back to 0.
+TEST(PhoneCodec, CountsCoverOneSave) {
+  const Bytes ack = Hex("AA 00 0D 0D 55");
+  const struct {
+    const char* name;
+    int slot;
+    const char* text;
+    std::optional<Bytes> reply;  // none when the number is refused before sending
+    int ticked;                  // both counts once this slot is done
+    int written;
+  } steps[] = {
+      {"acknowledged", 2, "111", ack, 1, 1},
+      {"refused_by_host", 4, "222", Hex("AA 01 0D FF 0D 55"), 2, 1},
+      {"number_never_sent", 6, "12-34", std::nullopt, 3, 1},
+      {"empty_number_acknowledged", 8, "", ack, 4, 2},
+  };
+  PhoneSaveTracker tracker;
+  tracker.Begin();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const PhoneRequest request = tracker.StartWrite(step.slot, step.text);
+    ASSERT_EQ(request.payload.has_value(), step.reply.has_value());
+    if (step.reply) {
+      tracker.OnReply(BuildFrame(*request.payload), *step.reply, DefaultAck);
+      EXPECT_FALSE(tracker.FinishWrite(1));
+    }
+    tracker.Skip();  // the unticked slot that follows
+    EXPECT_EQ(tracker.TickedCount(), step.ticked);
+    EXPECT_EQ(tracker.WrittenCount(), step.written);
+  }
+  EXPECT_TRUE(tracker.Finish());
+  EXPECT_EQ(tracker.TickedCount(), 4);
+  EXPECT_EQ(tracker.WrittenCount(), 2);
+  // The next save counts from zero.
+  tracker.Begin();
+  EXPECT_EQ(tracker.TickedCount(), 0);
+  EXPECT_EQ(tracker.WrittenCount(), 0);
+  const PhoneRequest next = tracker.StartWrite(1, "123");
+  ASSERT_TRUE(next.payload);
+  tracker.OnReply(BuildFrame(*next.payload), ack, DefaultAck);
+  EXPECT_FALSE(tracker.FinishWrite(1));
+  EXPECT_FALSE(tracker.Finish());
+  EXPECT_EQ(tracker.TickedCount(), 1);
+  EXPECT_EQ(tracker.WrittenCount(), 1);
 }
 
 }  // namespace
